The smoke tests rely on run's watchdog to end a hung test, but the watchdog only posts a quit to the loop. If the loop thread itself is blocked, in a handler or in a shell command run through capture_output, the quit is never executed and the test binary hangs forever. A stuck shell command should be stopped after about ten seconds, with a message on stderr and an empty result. If the loop still has not ended well after its time limit, the process should abort and name the host callback it is stuck in. Commands that finish promptly must give the same text as today.

The watchdog in run waits on finished for limit and, if done is still false, posts a task that sets timed_out and calls platform_.quit(2). That task runs on the loop thread, which is deliberate, because timed_out can then be read safely after run and join. The consequence is that the watchdog works only while the loop is still executing tasks. If the loop thread is blocked inside a callback, the task stays queued, platform_.run never returns, done is never set and the whole process stays there.

The most likely way to block the loop thread sits in this same code. capture_output calls popen and then fgets until end of file, and pclose waits for the shell. Neither step has a time limit. The tests use it for X tools such as xdotool, xprop, xwininfo and import, which all talk to a display server, and a server or window manager that stops answering can leave such a tool waiting. Some of these calls are probably made from handlers or hooks, so they run on the loop thread.

I see two gaps, and closing only one is not enough. A limit in capture_output handles stuck commands but leaves a handler that blocks on something else. A harder watchdog alone would end the whole binary for one slow tool, when that test could simply fail and the next one could run. So capture_output gets its own limit, and the watchdog gets a second stage for whatever still blocks the loop.

For the command I need the child's process id, which popen does not give me. GLib is already in use here through GTK, so g_spawn_async_with_pipes is the natural replacement. It returns both the id and the read end of the child's standard output. I keep the popen conventions: the command goes to /bin/sh -c, stdin is inherited, and stderr is left alone so that a 2>/dev/null in the command still decides what happens to it. A failed start still gives an empty string.

Killing only the shell is not sufficient, because the shell may have started the real tool as a separate process, and that process would survive. The child setup function therefore calls setpgid(0, 0), and the timeout path sends SIGKILL to the negative process id, which reaches the whole group. setpgid is async-signal-safe, so it is allowed between fork and exec in a threaded program. GLib reports success only after the exec has happened, so the group already exists when the parent might need to kill it.

The read loop has to check the deadline itself and not only pass it to poll. A command like yes always has output ready, so poll would return immediately every time, even with a timeout of zero, and the loop would never finish. With the remaining time in the loop condition, yes is stopped at ten seconds like a silent command. An interrupted poll or read just goes round again, and the same condition decides whether to continue.

End of file does not mean that the command has exited. A shell that replaces itself with a command redirected to /dev/null closes the pipe at once and keeps running, and pclose waits for that case today. I keep the wait but bound it by the same deadline, polling waitpid with WNOHANG once a millisecond. Usually the shell exits right after closing its output, so this costs about a millisecond at most.

On a timeout I return an empty string and not the partial text. Half of an xprop answer could look like a valid answer with a property missing, and a test would then fail for a misleading reason. The line on stderr names the command, so the cause can be found. An empty result is also what callers already get when a command cannot be started, so it is a value they can receive today.

Take capture_output("sleep 60") called from a command handler. Today fgets blocks for the full 60 seconds, and a watchdog that fires in the meantime can only queue its task behind it. With the new code the group is killed after 10 seconds, the call returns "", and the loop is free again to run a queued quit. For capture_output("printf 'a\nb'") both forms return a, a newline and b. The only difference in content is output holding a NUL byte: out += buffer.data() drops the rest of that chunk, while appending by count keeps it.

In the watchdog, the second stage waits on the same condition variable with the same predicate, this time for kQuitGrace. If the loop takes the posted task, run returns, done becomes true and the thread ends as before, so an ordinary timeout still makes run return false. If the grace period passes as well, I print a message and call std::abort. I cannot return false there, because the thread that would have to return is the one that is stuck.

The two limits have to fit together. With the default limit of 30 seconds, a command that hangs from second 29 is killed at second 39. The grace period of 30 seconds runs until second 60, so the loop still gets to the quit and the test fails normally. If the grace were shorter than the command limit, the abort would strike in a case that is about to resolve itself. A handler that blocks for good under a limit of 5 seconds hangs forever today, and with the new code the process aborts at about 35 seconds.

An abort is only useful if it says where the loop was. The watchdog must not read calls or window_events, since those vectors belong to the loop thread and reading them would be a data race. Instead, each callback that runs a test's handler or hook records its own name in an atomic pointer to a string literal, which can be read at any moment and never dangles. Handlers can make the backend report again before they return, so the scope object restores the outer name and does not just clear it. When the pointer is null, the message says that the loop is outside the host callbacks, which would be the case for a blocked on_ready.

That state lives at namespace scope and not in SmokeHost, because the class declaration needs no new member for it and only one loop runs at a time in a test process. The recording order in the callbacks is unaffected, as is the built-in report command: the scope object only surrounds what they already do. on_document_committed calls no test code, so it needs no name.

Tests should pin down three things about capture_output: multi-line output without a trailing newline comes back intact, a sleep longer than the limit returns empty after about ten seconds, and an endless writer such as yes is stopped too. For the watchdog, a gtest death test with a short limit and a handler that never returns could check that the message contains on_page_call. That one takes the whole grace period, so it probably belongs among the slow tests.

@@ -1,20 +1,62 @@
 /*
  * Implements the test host that the backend calls back into. run drives the platform loop under a
- * watchdog. The on_* callbacks append each report to the public vectors and pass it to any hook
- * the test set. serve_asset answers from the assets map, and on_page_call sends commands to
- * per-test handlers. Free helpers build asset responses, run shell commands and close GTK
- * top-level windows.
+ * watchdog, which aborts the process when the loop is too stuck to quit. The on_* callbacks append
+ * each report to the public vectors and pass it to any hook the test set. serve_asset answers from
+ * the assets map, and on_page_call sends commands to per-test handlers. Free helpers build asset
+ * responses, run shell commands under a time limit and close GTK top-level windows.
  */
 #include "tests/e2e/backend_smoke/smoke_host.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zanto::test {
+
+namespace {
+
+// How long one shell command may take before capture_output kills it.
+constexpr std::chrono::seconds kCommandLimit(10);
+// How long the loop may take to end once the watchdog has asked it to quit. Longer than
+// kCommandLimit, so a callback held up by one stuck command still ends as an ordinary timeout.
+constexpr std::chrono::seconds kQuitGrace(30);
+
+// The host callback the loop thread is in, for the watchdog's last message; null outside them.
+// It only ever points to string literals, so the watchdog may read it at any moment.
+std::atomic<const char*> active_callback{nullptr};
+
+// Names the running callback. The outer name comes back at the end, because a handler can make
+// the backend report again before it returns.
+class CallbackScope {
+public:
+  explicit CallbackScope(const char* name) : outer_(active_callback.exchange(name)) {}
+  ~CallbackScope() { active_callback = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+  const char* outer_;
+};
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+} // namespace
 
 bool SmokeHost::run(std::function<void()> on_ready, std::chrono::seconds limit) {
   // A watchdog, not a sleep: it only acts when the test would otherwise hang.
@@ -28,11 +70,20 @@
     std::unique_lock lock(mutex);
     // wait_for with a predicate re-checks done after spurious wakeups and returns false only when
     // `limit` passed with done still false.
-    if (!finished.wait_for(lock, limit, [&] { return done; }))
-      platform_.post([&] {
-        timed_out = true;
-        platform_.quit(2);
-      });
+    if (finished.wait_for(lock, limit, [&] { return done; }))
+      return;
+    platform_.post([&] {
+      timed_out = true;
+      platform_.quit(2);
+    });
+    // A blocked loop thread never runs that task, and then run cannot return either: ending the
+    // process is the only way out.
+    if (finished.wait_for(lock, kQuitGrace, [&] { return done; }))
+      return;
+    const char* callback = active_callback;
+    std::fprintf(stderr, "SmokeHost: the loop is stuck and cannot quit; it is in %s\n",
+                 callback ? callback : "no host callback");
+    std::abort();
   });
   platform_.run(std::move(on_ready));
   {
@@ -58,6 +109,7 @@
 }
 
 void SmokeHost::on_page_call(fw::PageCall call) {
+  CallbackScope scope("on_page_call");
   // The stored copy has no settle function, so `calls` only records what arrived; the original
   // keeps settle to answer the page.
   fw::PageCall recorded = call;
@@ -86,6 +138,7 @@
 }
 
 void SmokeHost::on_window_event(const std::string& label, fw::WindowEvent& event) {
+  CallbackScope scope("on_window_event");
   // The hook runs before recording and may change the event; only the label and kind are kept.
   if (window_event_hook)
     window_event_hook(label, event);
@@ -93,18 +146,21 @@
 }
 
 void SmokeHost::on_menu_event(const std::string& id) {
+  CallbackScope scope("on_menu_event");
   menu_events.push_back(id);
   if (menu_event_hook)
     menu_event_hook(id);
 }
 
 void SmokeHost::on_tray_menu_event(const std::string& tray_id, const std::string& item_id) {
+  CallbackScope scope("on_tray_menu_event");
   tray_menu_events.emplace_back(tray_id, item_id);
   if (tray_menu_event_hook)
     tray_menu_event_hook(tray_id, item_id);
 }
 
 void SmokeHost::on_tray_event(const std::string& tray_id, fw::TrayEventKind kind) {
+  CallbackScope scope("on_tray_event");
   tray_events.emplace_back(tray_id, kind);
   if (tray_event_hook)
     tray_event_hook(tray_id, kind);
@@ -119,17 +175,53 @@
 }
 
 std::string capture_output(const std::string& command) {
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  std::string text = command;
+  char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
+  const auto flags =
+      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN);
+  GPid pid = 0;
+  int output = -1;
+  // The shell leads a process group of its own, so that a kill also reaches what it started.
+  if (!g_spawn_async_with_pipes(
+          nullptr, argv, nullptr, flags, [](gpointer) { setpgid(0, 0); }, nullptr, &pid, nullptr,
+          &output, nullptr, nullptr))
+    return {};
+
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  std::array<char, 256> buffer{};
+  pollfd readable{output, POLLIN, 0};
+  bool at_end = false;
+  // The deadline is checked on every round: a command that never stops writing keeps poll ready.
+  while (!at_end && remaining_ms(deadline) > 0) {
+    if (poll(&readable, 1, remaining_ms(deadline)) <= 0)
+      continue;
+    const ssize_t count = read(output, buffer.data(), buffer.size());
+    if (count > 0)
+      out.append(buffer.data(), static_cast<std::size_t>(count));
+    else
+      at_end = count == 0 || errno != EINTR;
+  }
+  close(output);
+  // A command can close its output and run on, so its end is awaited under the same deadline; the
+  // exit status is not looked at.
+  bool reaped = false;
+  while (at_end && !reaped && remaining_ms(deadline) > 0) {
+    reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+    if (!reaped)
+      poll(nullptr, 0, 1);
+  }
+  if (reaped)
     return out;
-  std::array<char, 256> buffer{};
-  // fgets stops at 255 bytes or a newline, so long lines arrive in several chunks, each appended;
-  // the command's exit status is not looked at.
-  while (fgets(buffer.data(), buffer.size(), pipe))
-    out += buffer.data();
-  pclose(pipe);
-  return out;
+
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "capture_output: killed after %d s: %s\n",
+               static_cast<int>(kCommandLimit.count()), command.c_str());
+  // Partial output could pass for a real answer, so a killed command gives none.
+  return {};
 }
 
 fw::AssetResponse html_page(std::string body, std::string policy) {
